The discover command tests accept wrong output. They look for fragments anywhere in what the tool prints, so "12 board(s) found" passes where two boards are expected, and "10 board(s) found" passes where none are. A board printed twice, or an extra line, also goes unnoticed.

Where the tests expect two boards or forty connection-holding boards, each board should be listed exactly once, beside the exact count and nothing else. Where no interface matches, the zero count should be a line of its own, with neither test board listed. The order of the boards should not matter.

Most of the checks on the standard output of the discover command use `run.out.find(...)` and only require that the result is not `std::string::npos`. That proves a fragment occurs somewhere, but not that it is a whole line, that it occurs once, or that nothing else is printed. These tests exist to show that the tool reports the right boards and the right number of them, so a check that accepts a wrong number is a defect in the test itself.

The count shows it most clearly. With two boards, the test searches for "2 board(s) found". If the tool printed "12 board(s) found", `find` would return position 1 and the check would pass. The profile case searches for "0 board(s) found", which also occurs inside "10 board(s) found" and "40 board(s) found". If I compare whole lines, the line "12 board(s) found" is simply a different string, and the check fails.

Duplicates slip through in the same way. Suppose the tool printed 10.77.0.2, 10.77.0.3, 10.77.0.2 again and then "2 board(s) found". Each of the three present searches succeeds. Compared as a collection of lines, that output has four entries where three are expected, with 10.77.0.2 counted twice, so it no longer passes. This matters just as much for the boards that hold their connections open, because taking one connection twice is a mistake a listener could plausibly make there.

I split the output into a `std::multiset<std::string>` with one small helper, `OutputLines`, based on `std::getline`. A plain set would lose exactly the repetition I want to detect. Comparing the complete text would be stricter still, but it would also fix the order of the addresses, and two boards that hear the same broadcast can answer in either order. The multiset ignores order and keeps the number of occurrences. It needs `<sstream>` as a new include, while `<set>` is already there.

With two boards I can compare the whole multiset with its three expected lines. With forty boards I prefer a count per address, because a failure then names the address concerned, as the present message does. A long container comparison would be harder to read. The exact count line and a total of `addresses.size() + 1` lines complete that check. Since all the addresses are distinct, one occurrence of each plus the count line leaves no room for anything else.

For the profile whose address matches no interface, I require the zero count as one complete line and require that neither test board is listed. I do not demand that this be the whole output. The tool might reasonably print a remark there, and the present checks say nothing about that. What must not happen is a board line beside a zero count, which passes today and will fail with the new checks.

`std::getline` drops the line terminator and also accepts a last line without one. The present address searches include the newline, so I considered whether anything is lost. An address run together with following text still fails, because the combined line does not equal the address. Only an address at the very end of the output without a newline would now be accepted, and that would mean the count had been printed before it. Today's checks do not look at where the count stands either, but they would reject that missing newline. It is a very narrow case, and the whole-line comparison catches far more than it gives up. An empty line becomes an empty string and counts as an extra line in the two checks that fix the total.

The tool should pass these checks as it stands, because it probably prints one address per line followed by the count, which is the format the present searches already assume. The searches in `run.err` stay as they are, since they look for long, specific messages that may have other diagnostics around them. Each new check still streams `run.out` on failure, so the complete output remains available for diagnosis.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,17 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// The lines of a tool's output without their ends, each kept as often as it was printed. Boards
+// may answer in any order, so the checks compare whole lines and how often they occur, not where
+// they stand. A search for a part of the text would take "12 board(s) found" for "2 board(s) found".
+std::multiset<std::string> OutputLines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 }  // namespace
@@ -226,9 +238,11 @@
     // from the command line.
     CtlRun run = RunLumivexctl({"--profile", none, "discover", "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string(TestNetwork::kBoardAddresses[0]) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string(TestNetwork::kBoardAddresses[1]) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 board(s) found"), std::string::npos) << run.out;
+    // Either board may come first, but each is listed once and only the count is printed besides.
+    EXPECT_EQ(OutputLines(run.out),
+              (std::multiset<std::string>{TestNetwork::kBoardAddresses[0], TestNetwork::kBoardAddresses[1],
+                                          "2 board(s) found"}))
+        << run.out;
     EXPECT_NE(run.err.find("searching on 10.77.0.1/255.255.255.0 port 5006 for 1 s"), std::string::npos) << run.err;
 
     // The search time and the interface choice come from the profile.
@@ -238,7 +252,11 @@
     WriteText(profile, "[Settings]\nProjectorSearchSecond=1\nOnlyBroadcastBoardIP=10.77.0.9\n");
     run = RunLumivexctl({"--profile", profile, "discover"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("0 board(s) found"), std::string::npos) << run.out;
+    const std::multiset<std::string> lines = OutputLines(run.out);
+    EXPECT_EQ(lines.count("0 board(s) found"), 1u) << run.out;
+    // Both boards are up, so a broadcast sent in spite of the profile would list them.
+    for (const char* address : TestNetwork::kBoardAddresses)
+        EXPECT_EQ(lines.count(address), 0u) << run.out;
     EXPECT_NE(run.err.find("no interface to broadcast on with address 10.77.0.9; listening on port 5006 for 1 s"),
               std::string::npos)
         << run.err;
@@ -292,9 +310,12 @@
     sim.kill();
     sim.waitForFinished();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::multiset<std::string> lines = OutputLines(run.out);
     for (const std::string& address : addresses)
-        EXPECT_NE(run.out.find(address + "\n"), std::string::npos) << address << " missing from\n" << run.out;
-    EXPECT_NE(run.out.find(std::to_string(kBoards) + " board(s) found"), std::string::npos) << run.out;
+        EXPECT_EQ(lines.count(address), 1u) << address << " not listed exactly once in\n" << run.out;
+    EXPECT_EQ(lines.count(std::to_string(kBoards) + " board(s) found"), 1u) << run.out;
+    // One line for each board and the count are the whole output.
+    EXPECT_EQ(lines.size(), addresses.size() + 1) << run.out;
 }
 
 TEST_F(SearchNetworkTest, DiscoverCommandFailsClearlyWhenThePortIsTaken) {
